The parking tests judge a park by its return value alone, which is too weak for unpark. `park()` returns true both when the thread is unparked and when the time runs out, so a lost unpark merely makes the suite 10 s slower and it still passes. A 1 ms park that returns at once passes too. The tests should fail when a long park is not cut short, or when an undisturbed short park ends too soon. They should also pin down that an unpark made before the park is remembered, is used up by one park, and affects only its own thread.

The contract of `park()` gives its boolean only one job: false means that the thread was interrupted, and true means that the time passed or that the thread was unparked. For interrupts the boolean is nearly enough. For unparks it is not, because the success case and the failure case give the same value.

The clearest victim is `UnparkEndsAParkWithoutInterrupting`. Its worker parks for `10'000'000'000` nanoseconds, and the main thread calls `unpark()` on it. The test then expects `parkResult` to be true and `interrupted` to be false. Its own comment says that a lost unpark shows as a 10 s stall, and a stall is all that it is: no expectation in the test looks at the time.

Suppose that `unpark()` did nothing. Under the present lines the worker waits the full 10 s, `park()` returns true because the time passed, and `takeInterrupted()` returns false. Both expectations hold and the test passes. If I also record the elapsed time, the same run gives at least 10'000'000'000 ns, and a check that the elapsed time is less than the requested time fails.

`ShortParkCompletes` has the opposite hole. It asks for `1000000` ns and only expects true. A `park()` that returned true immediately, say after 2'000 ns, would pass today. By the contract, a true result without an unpark means that the time passed, so the elapsed time has to be at least 1'000'000 ns, and 2'000 fails that comparison.

So the missing measurement is the same in both tests, and I want it in one place. A small helper, `timedPark()`, reads `Clock::system().nanoTime()`, parks through `Sleeper::system()`, reads the clock again, and returns the result together with the elapsed nanoseconds in a `TimedPark`. The header reserves `nanoTime()` for durations and deadlines, so it is the right clock for this, and a wall-clock adjustment cannot disturb the measurement.

The bounds matter more than the helper. A tempting check is that an unparked thread wakes within, for example, 100 ms, but a busy machine can delay a thread for longer than that, and the test would then fail for no good reason. I compare with the requested time itself instead: a long park that was cut short took less than `kLongParkNanos`, and an undisturbed short park took at least `kShortParkNanos`. Load can only lengthen a park, so the lower bound is safe, and the upper bound leaves nearly 10 s of slack. The two durations become named constants, because each is now needed both as the argument and as the bound.

The interrupt tests gain from the same check, though less. A lost interrupt already fails there, since `park()` would return true after the full wait. What they cannot detect is an interrupt that is noticed only when the time runs out: `park()` would return false after 10 s and the test would be satisfied. With the time check, all the long parks follow one rule, which is that they must end early as well as return the right value.

Another option would be to run each park under a future and fail if it is not ready in time. That needs a second time limit to choose, and the test would still have to wait for the stuck thread before it could leave. Measuring the park directly keeps `join()` as the only wait, and a failure shows the elapsed nanoseconds in the expectation output. The injected clock and sleeper mentioned in the header do not help either, because the system implementation is exactly what is under test.

In the threaded tests the result is currently a `std::atomic<bool>`. A `TimedPark` can be a plain local variable: the worker writes it once and the main thread reads it only after `join()`, which orders the two accesses. I leave the separate `interrupted` flag atomic, as it is today.

The starting values still deserve care. The present interrupt test starts `parkResult` as true so that the expected false can only come from `park()`. I keep that idea for both fields. The elapsed time starts at `kLongParkNanos`, which fails the less-than check, and the boolean starts as the opposite of what is expected. If the worker somehow never stored its result, the test would fail.

Timing also makes it possible to test things about `unpark()` that the boolean could never show. The header says that an unpark ends the current park, or the next one when the thread is not parked. A thread can therefore unpark itself and then park for 10 s: the result must be true and the park must end early. The next park, for 1 ms, must last at least 1 ms, because the unpark was meant for one park and has been spent. This mirrors the existing test in which an interrupt before the park is consumed once.

The second addition is the counterpart of `InterruptBeforeTheThreadFirstParks`. A promise holds the worker back until `unpark()` has been called, so the unpark surely comes before the park, whereas in the existing unpark test the scheduler decides the order. While the worker waits, the main thread does a short park of its own, which must take its full 1 ms because the unpark names another thread. Afterwards the worker's long park must end early, return true, and leave no interrupted mark.

Tests that act on their own thread must not leave state behind, as the opening comment already says for the interrupted mark. A pending unpark would be just as harmful now, since it could end a later short park early and break the lower bound. The self-unpark test uses up its unpark in its own long park, and the other unpark calls target workers that park afterwards or are already parked, so nothing should remain pending on the main thread.

Two comments need attention. The opening one should say why the long parks are timed, and the one about the lost unpark should say that the return value would still be true and that the time is what reveals the failure. The checks on zero and negative times stay as they are, because their meaning lies in the result. A healthy run costs only a few extra milliseconds for the short parks, and a broken wake-up still costs 10 s per affected test, but then it ends in a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the system clock and the parking calls against real time and real threads. The long parks
  * ask for 10 s yet should end early, because an interrupt or unpark has to be remembered when it
- * arrives before the park begins. The interrupted mark is kept per thread, so a test that
+ * arrives before the park begins. Each long park is timed as well, since true alone does not tell
+ * an unpark from a full wait. The interrupted mark is kept per thread, so a test that
  * interrupts its own thread also consumes the mark before it ends; a leftover one would make a
  * later park on that thread return false.
  */
@@ -16,6 +17,22 @@
 
 namespace nivra {
 namespace {
+
+constexpr int64_t kShortParkNanos = 1'000'000;      // 1 ms
+constexpr int64_t kLongParkNanos = 10'000'000'000;  // 10 s
+
+struct TimedPark {
+  bool result;  // what park() returned
+  int64_t elapsedNanos;
+};
+
+// Parks the calling thread and measures the park with the system clock. A loaded machine can only
+// lengthen a park, so the tests compare with the time they asked for, not with a guessed margin.
+TimedPark timedPark(int64_t nanos) {
+  int64_t start = Clock::system().nanoTime();
+  bool result = Sleeper::system().park(nanos);
+  return {result, Clock::system().nanoTime() - start};
+}
 
 TEST(Clock, SystemIsMonotonic) {
   int64_t a = Clock::system().nanoTime();
@@ -41,7 +58,10 @@
 }
 
 TEST(Sleeper, ShortParkCompletes) {
-  EXPECT_TRUE(Sleeper::system().park(1000000));  // 1 ms
+  TimedPark timed = timedPark(kShortParkNanos);
+  EXPECT_TRUE(timed.result);
+  // Nothing unparks this thread, so the whole time has to pass.
+  EXPECT_GE(timed.elapsedNanos, kShortParkNanos);
   // Zero and negative times count as already passed: the result is true, as false is kept for an
   // interrupt.
   EXPECT_TRUE(Sleeper::system().park(0));
@@ -50,7 +70,9 @@
 
 TEST(Sleeper, InterruptBeforeParkIsConsumedOnce) {
   ThreadInterrupts::interrupt(std::this_thread::get_id());
-  EXPECT_FALSE(Sleeper::system().park(10'000'000'000));
+  TimedPark timed = timedPark(kLongParkNanos);
+  EXPECT_FALSE(timed.result);
+  EXPECT_LT(timed.elapsedNanos, kLongParkNanos);
   EXPECT_TRUE(Sleeper::system().park(0));  // the mark is gone
 }
 
@@ -58,34 +80,48 @@
   // The thread hands over its own id, so the interrupt below cannot be sent before that thread is
   // running.
   std::promise<std::thread::id> started;
-  // Starts as true, so the false expected at the end can only come from park().
-  std::atomic<bool> parkResult{true};
+  // Starts as what a lost interrupt would give, so a pass can only come from the park itself.
+  TimedPark timed{true, kLongParkNanos};
   std::thread parked([&] {
     started.set_value(std::this_thread::get_id());
-    parkResult = Sleeper::system().park(10'000'000'000);  // 10 s
+    timed = timedPark(kLongParkNanos);
   });
   // One interrupt is enough whether the park has begun yet or not; join() is the
   // only wait, so a lost interrupt shows as a 10 s stall and a failed expectation.
   ThreadInterrupts::interrupt(started.get_future().get());
   parked.join();
-  EXPECT_FALSE(parkResult.load());
+  EXPECT_FALSE(timed.result);
+  EXPECT_LT(timed.elapsedNanos, kLongParkNanos);
 }
 
 TEST(Sleeper, UnparkEndsAParkWithoutInterrupting) {
   std::promise<std::thread::id> started;
-  std::atomic<bool> parkResult{false};
+  TimedPark timed{false, kLongParkNanos};
   std::atomic<bool> interrupted{true};
   std::thread parked([&] {
     started.set_value(std::this_thread::get_id());
-    parkResult = Sleeper::system().park(10'000'000'000);  // 10 s
+    timed = timedPark(kLongParkNanos);
     // Has to run on the parked thread, because takeInterrupted() reports the mark of its caller.
     interrupted = ThreadInterrupts::takeInterrupted();
   });
-  // Before or during the park alike; a lost unpark shows as a 10 s stall.
+  // Before or during the park alike. After a lost unpark the park would still return true, but
+  // only once its full 10 s had passed, so the time is what gives the loss away.
   ThreadInterrupts::unpark(started.get_future().get());
   parked.join();
-  EXPECT_TRUE(parkResult.load());
+  EXPECT_TRUE(timed.result);
+  EXPECT_LT(timed.elapsedNanos, kLongParkNanos);
   EXPECT_FALSE(interrupted.load());
+}
+
+TEST(Sleeper, UnparkBeforeParkIsConsumedOnce) {
+  ThreadInterrupts::unpark(std::this_thread::get_id());
+  TimedPark ended = timedPark(kLongParkNanos);
+  EXPECT_TRUE(ended.result);
+  EXPECT_LT(ended.elapsedNanos, kLongParkNanos);
+  // The unpark is spent, so the next park lasts its full time.
+  TimedPark full = timedPark(kShortParkNanos);
+  EXPECT_TRUE(full.result);
+  EXPECT_GE(full.elapsedNanos, kShortParkNanos);
 }
 
 TEST(ThreadInterrupts, TakeInterruptedClearsTheMark) {
@@ -119,18 +155,42 @@
 TEST(ThreadInterrupts, InterruptBeforeTheThreadFirstParks) {
   std::promise<void> go;
   std::promise<std::thread::id> idReady;
-  std::atomic<bool> parkResult{true};
+  TimedPark timed{true, kLongParkNanos};
   std::thread worker([&] {
     idReady.set_value(std::this_thread::get_id());
     // Holds the worker back until the interrupt has been made, so here the mark surely comes
     // before the park.
     go.get_future().wait();
-    parkResult = Sleeper::system().park(10'000'000'000);
+    timed = timedPark(kLongParkNanos);
   });
   ThreadInterrupts::interrupt(idReady.get_future().get());
   go.set_value();
   worker.join();
-  EXPECT_FALSE(parkResult.load());
+  EXPECT_FALSE(timed.result);
+  EXPECT_LT(timed.elapsedNanos, kLongParkNanos);
+}
+
+TEST(ThreadInterrupts, UnparkBeforeTheThreadFirstParks) {
+  std::promise<void> go;
+  std::promise<std::thread::id> idReady;
+  TimedPark timed{false, kLongParkNanos};
+  std::atomic<bool> interrupted{true};
+  std::thread worker([&] {
+    idReady.set_value(std::this_thread::get_id());
+    go.get_future().wait();
+    timed = timedPark(kLongParkNanos);
+    interrupted = ThreadInterrupts::takeInterrupted();
+  });
+  ThreadInterrupts::unpark(idReady.get_future().get());
+  // The unpark is meant for the worker, so a park on this thread still takes its full time.
+  TimedPark own = timedPark(kShortParkNanos);
+  EXPECT_TRUE(own.result);
+  EXPECT_GE(own.elapsedNanos, kShortParkNanos);
+  go.set_value();
+  worker.join();
+  EXPECT_TRUE(timed.result);
+  EXPECT_LT(timed.elapsedNanos, kLongParkNanos);
+  EXPECT_FALSE(interrupted.load());
 }
 
 }  // namespace
